The lost-release tests hold only the plus move button, with only the left mouse button. A fault that shows when the minus button loses the mouse, or when the hold uses another mouse button, would pass unnoticed and could leave a stage jogging. The table-driven lost-release tests should cover both directions, with the direction in each case name, and include a jog held with the right mouse button. They should also cover a button lost because the whole panel is hidden or disabled, and a late release arriving while the other move button holds a jog.

The table kLosses describes ways in which a held move button can lose the mouse without a release, and LostRelease runs each row through a jog and through a step press. Every row that acts on a button names p.btnMove[0], and both test bodies press and release index 0. So the six rows give twelve cases, and all of them are about the plus direction.

The panel has two move buttons, and each one keeps its own record of a hold and reports it with its index. The stop that follows a loss is a safety matter, because a jog that is not stopped carries on until a limit. A mistake in how index 1 is connected or handled would leave all twelve cases green. That is the main gap I want to close.

The simplest answer would be to copy the two tests with 1 in place of 0. That does not work alone, because the rows themselves hide and disable btnMove[0]: with button 1 held, the ButtonHidden row would hide the wrong button and nothing would be lost. The table therefore has to be told which button is held.

I could pass the index to the row functions, but the rows only need the button itself. Passing a MoveButton reference to happen and undo keeps ButtonHidden down to b.hide() and b.show(), and rows such as WindowDeactivated simply ignore the parameter. The parameter of the suite then becomes a tuple of a Loss and an index, built with Combine, so any row added later gets both directions without further work.

The expected bus lines need some care. For the plus button the tests compare with kJogPlus. I have no such constant for the minus button, and writing down a guessed command line would make the test depend on my guess. What I can rely on is that a press in continuous movement sends one line, and that the minus line must differ from the plus line.

So a small helper, startJog, presses the button, checks that exactly one line has been written, and checks that this line equals kJogPlus exactly when the index is 0. It returns the line, and the later comparisons use it. The plus cases lose nothing this way: the line is still compared with kJogPlus, and the sequence after the loss is still compared in full.

Take the ButtonHidden row as an example. Today the test presses button 0, hides button 0 and expects kJogPlus, perhaps some refreshes, then E, %X1 and ?X1. With the new parameter the same row also runs with index 1: button 1 is pressed, button 1 is hidden, and the expected sequence is the line that this press sent, perhaps some refreshes, then the same E, %X1 and ?X1. After undo, the release of button 1 must write nothing.

Two kinds of loss are missing from the table as well. The existing rows hide or disable the button directly, but a widget is also hidden or disabled when its window is. In that case nobody calls hide() or setEnabled(false) on the button; the toolkit passes the change down to it. MoveButton promises to report a loss when it is hidden or disabled, so PanelHidden and PanelDisabled belong beside the direct rows.

The undo of PanelHidden needs more than show(). Hiding a window can cost it the activation, so the row activates the panel again and processes the pending events, as the deactivation rows already do. PanelDisabled only has to enable the panel again. Both rows also run through the step test, where the loss and the late release must send nothing and bBusy must stay false.

The third gap is the mouse button. MoveButton reports the press and release of any mouse button, whereas a plain QPushButton reacts to the left one only. An implementation that leaned on the base class for the loss could therefore work for the left button and miss the right one. The fixture's press and release already take a mouse button, so a right-button jog needs only that argument on both calls. I check the stop sequence, that the button is no longer held, and that the late right release stays silent.

The fourth gap is an overlap of two holds. After a loss the operator may press the other move button before the late release of the first one arrives. That release belongs to the hold that is already over, so it must not stop the new jog. With index 0 lost and button 1 pressed, the trace must hold only the line of button 1 after release(0), and E, %X1 and ?X1 must follow only after release(1). I also check isHeld on the other button before and after its own release.

In that test I clear the trace after undo, because startJog expects a single line, and the stop of the first jog would otherwise still be there. I compare exactly and leave no room for kTicks: the existing press and release at the end of the first test are already compared in the same exact way, so no event loop pass is expected between these calls.

The case names have to stay unique once each row runs twice, so the name generator appends Plus or Minus to the row name. The present ButtonHidden case thus becomes ButtonHiddenPlus and gains a sibling, ButtonHiddenMinus. Anyone who selects these cases by their full name has to adapt the filter; a filter on the row name with a trailing wildcard still matches. The tuple header is the only new include.

With eight rows, two directions and four tests, the suite grows from twelve cases to sixty-four. Each one opens a panel on the simulated bus with a manual clock, so I expect the cost to be modest. The existing checks on Timer1, isHeld, isDown and the next hold all remain, and they now apply to whichever button the case holds.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "motion_fixture.h"
@@ -35,30 +36,32 @@
 // What takes the mouse from a held move button without a release reaching it.
 struct Loss {
   const char* name;
-  std::function<void(MotionFixture&, T55T65Control&)> happen;
-  std::function<void(T55T65Control&)> undo;  // gives the button back before its late release
+  std::function<void(MotionFixture&, T55T65Control&, MoveButton&)> happen;
+  // Gives the button back before its late release.
+  std::function<void(T55T65Control&, MoveButton&)> undo;
 };
 
 void PrintTo(const Loss& c, std::ostream* os) { *os << c.name; }
 
 const Loss kLosses[] = {
-    {"WindowDeactivated", [](MotionFixture& f, T55T65Control&) { f.activateOtherWindow(); },
-     [](T55T65Control& p) {
+    {"WindowDeactivated",
+     [](MotionFixture& f, T55T65Control&, MoveButton&) { f.activateOtherWindow(); },
+     [](T55T65Control& p, MoveButton&) {
        QApplication::setActiveWindow(&p);
        QCoreApplication::processEvents();
      }},
     {"ModalBoxOverThePanel",
-     [](MotionFixture&, T55T65Control& p) {
+     [](MotionFixture&, T55T65Control& p, MoveButton&) {
        SetMessageHook({});
        closeModalSoon();
        ShowMessage(&p, QStringLiteral("another window"));
      },
-     [](T55T65Control&) {}},
+     [](T55T65Control&, MoveButton&) {}},
     // A window manager that keeps the focus where it is (focus-stealing
     // prevention) leaves the panel active under a modal window that blocks it:
     // the panel is blocked before any change of activation reaches it.
     {"ModalWindowWithoutActivation",
-     [](MotionFixture&, T55T65Control& p) {
+     [](MotionFixture&, T55T65Control& p, MoveButton&) {
        auto* modal = new QWidget(nullptr, Qt::Window);
        modal->setObjectName(QStringLiteral("modalWithoutActivation"));
        modal->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,31 +70,56 @@
        modal->show();
        ASSERT_TRUE(p.isActiveWindow()) << "the modal window took the activation at once";
      },
-     [](T55T65Control& p) {
+     [](T55T65Control& p, MoveButton&) {
        for (QWidget* w : QApplication::topLevelWidgets()) {
          if (w->objectName() == QStringLiteral("modalWithoutActivation")) w->close();
        }
        QApplication::setActiveWindow(&p);
        QCoreApplication::processEvents();
      }},
-    {"ButtonHidden", [](MotionFixture&, T55T65Control& p) { p.btnMove[0]->hide(); },
-     [](T55T65Control& p) { p.btnMove[0]->show(); }},
-    {"ButtonDisabled", [](MotionFixture&, T55T65Control& p) { p.btnMove[0]->setEnabled(false); },
-     [](T55T65Control& p) { p.btnMove[0]->setEnabled(true); }},
+    {"ButtonHidden", [](MotionFixture&, T55T65Control&, MoveButton& b) { b.hide(); },
+     [](T55T65Control&, MoveButton& b) { b.show(); }},
+    {"ButtonDisabled", [](MotionFixture&, T55T65Control&, MoveButton& b) { b.setEnabled(false); },
+     [](T55T65Control&, MoveButton& b) { b.setEnabled(true); }},
+    // The button goes with its whole window; nothing is done to the button itself.
+    {"PanelHidden", [](MotionFixture&, T55T65Control& p, MoveButton&) { p.hide(); },
+     [](T55T65Control& p, MoveButton&) {
+       p.show();
+       QApplication::setActiveWindow(&p);
+       QCoreApplication::processEvents();
+     }},
+    {"PanelDisabled", [](MotionFixture&, T55T65Control& p, MoveButton&) { p.setEnabled(false); },
+     [](T55T65Control& p, MoveButton&) { p.setEnabled(true); }},
     {"DeactivatedThenHidden",
-     [](MotionFixture& f, T55T65Control& p) {
+     [](MotionFixture& f, T55T65Control&, MoveButton& b) {
        f.activateOtherWindow();
-       p.btnMove[0]->hide();
+       b.hide();
      },
-     [](T55T65Control& p) {
-       p.btnMove[0]->show();
-       QApplication::setActiveWindow(&p);
-       QCoreApplication::processEvents();
-     }},
-};
-
-class LostRelease : public MotionFixture, public ::testing::WithParamInterface<Loss> {
+     [](T55T65Control& p, MoveButton& b) {
+       b.show();
+       QApplication::setActiveWindow(&p);
+       QCoreApplication::processEvents();
+     }},
+};
+
+class LostRelease : public MotionFixture,
+                    public ::testing::WithParamInterface<std::tuple<Loss, int>> {
  protected:
+  const Loss& loss() const { return std::get<0>(GetParam()); }
+  int index() const { return std::get<1>(GetParam()); }
+  MoveButton& button() { return *panel->btnMove[index()]; }
+
+  // Presses move button `i` in continuous movement and returns the jog line it
+  // sent: kJogPlus for the plus direction, another one for the minus direction.
+  std::string startJog(int i, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    press(i, mouseButton);
+    const Lines lines = writtenLines();
+    EXPECT_EQ(lines.size(), 1u);
+    const std::string jog = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(jog == kJogPlus, i == 0) << jog;
+    return jog;
+  }
+
   void SetUp() override {
     MotionFixture::SetUp();
     open();
@@ -99,38 +127,74 @@
 };
 
 TEST_P(LostRelease, StopsAJogOnceAndSwallowsTheLateRelease) {
-  press(0);
-  ASSERT_TRUE(panel->btnMove[0]->isHeld());
-  GetParam().happen(*this, *panel);
-  EXPECT_TRUE(LinesMatch(writtenLines(), {kJogPlus, kTicks, "E", "%X1", "?X1"}));
+  const std::string jog = startJog(index());
+  ASSERT_TRUE(button().isHeld());
+  loss().happen(*this, *panel, button());
+  EXPECT_TRUE(LinesMatch(writtenLines(), {jog, kTicks, "E", "%X1", "?X1"}));
   EXPECT_FALSE(panel->Timer1->isTicking());
-  EXPECT_FALSE(panel->btnMove[0]->isHeld());
-  EXPECT_FALSE(panel->btnMove[0]->isDown());
-
-  GetParam().undo(*panel);
-  clearTrace();
-  release(0);  // the late release of the same hold
+  EXPECT_FALSE(button().isHeld());
+  EXPECT_FALSE(button().isDown());
+
+  loss().undo(*panel, button());
+  clearTrace();
+  release(index());  // the late release of the same hold
   EXPECT_TRUE(writtenLines().empty());
 
   // The next hold works as before.
-  press(0);
-  release(0);
-  EXPECT_EQ(writtenLines(), (Lines{kJogPlus, "E", "%X1", "?X1"}));
+  press(index());
+  release(index());
+  EXPECT_EQ(writtenLines(), (Lines{jog, "E", "%X1", "?X1"}));
+}
+
+// The move buttons report any mouse button, so a hold of any can be lost.
+TEST_P(LostRelease, StopsAJogHeldWithTheRightMouseButton) {
+  const std::string jog = startJog(index(), Qt::RightButton);
+  loss().happen(*this, *panel, button());
+  EXPECT_TRUE(LinesMatch(writtenLines(), {jog, kTicks, "E", "%X1", "?X1"}));
+  EXPECT_FALSE(button().isHeld());
+
+  loss().undo(*panel, button());
+  clearTrace();
+  release(index(), Qt::RightButton);
+  EXPECT_TRUE(writtenLines().empty());
+}
+
+// The late release belongs to the lost hold alone: a jog that the other button
+// holds by then goes on until its own release.
+TEST_P(LostRelease, LateReleaseLeavesAJogOfTheOtherButtonRunning) {
+  startJog(index());
+  loss().happen(*this, *panel, button());
+  loss().undo(*panel, button());
+  clearTrace();
+
+  const int other = 1 - index();
+  const std::string jog = startJog(other);
+  release(index());  // the late release of the lost hold
+  EXPECT_EQ(writtenLines(), (Lines{jog}));
+  EXPECT_TRUE(panel->btnMove[other]->isHeld());
+  release(other);
+  EXPECT_EQ(writtenLines(), (Lines{jog, "E", "%X1", "?X1"}));
+  EXPECT_FALSE(panel->btnMove[other]->isHeld());
 }
 
 TEST_P(LostRelease, StartsNoStepMove) {
   click(panel->optMoveStyle[1]);
   clearTrace();
-  press(0);
-  GetParam().happen(*this, *panel);
-  GetParam().undo(*panel);
-  release(0);
+  press(index());
+  loss().happen(*this, *panel, button());
+  loss().undo(*panel, button());
+  release(index());
   EXPECT_TRUE(writtenLines().empty());
   EXPECT_FALSE(panel->bBusy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, LostRelease, ::testing::ValuesIn(kLosses),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostRelease,
+    ::testing::Combine(::testing::ValuesIn(kLosses), ::testing::Values(0, 1)),
+    [](const auto& row) {
+      const std::string name = std::get<0>(row.param).name;
+      return name + (std::get<1>(row.param) == 0 ? "Plus" : "Minus");
+    });
 
 class LostReleaseCases : public MotionFixture {
  protected:
